In the dialog tests, a callback set to answer an alert stays armed when that alert never appears. It outlives its test, can fire on an alert that a later test opens, and then writes to variables that no longer exist. A missing alert should fail only the test that expected it, so a pending callback must end with the scope that set it up.

WhenAlertShows moves the callback to the heap and starts a 20 ms timeout that owns it. The timeout has two outcomes. If VisibleAlert finds no alert, it returns G_SOURCE_CONTINUE; if it finds one, it runs the callback, deletes it and returns G_SOURCE_REMOVE. The id returned by g_timeout_add is dropped, so the code that armed the timeout has no way to stop it. When the expected alert never opens, the source stays in the main context and the callback is never freed.

That matters because both tests that use the helper pass lambdas capturing by reference. One fills transientFor, modal and texts; the other fills texts and defaultLabel, which are declared inside the loop over the cases. Suppose the click on OK raises no alert. Under the present code the test ends, the timeout keeps polling, and the next alert opened by any test in the process can be handed to the old lambda. It then writes through references to dead stack variables, so a plain failed expectation may turn into a crash in an unrelated test. With the new code the source id is still nonzero when the scope ends, so the destructor removes the source and the lambda goes with the object.

I make WhenAlertShows a scoped object that holds the callback and the source id. The alternative is to return the id and let each test call g_source_remove, but a test that leaves early through a failed ASSERT would skip that call, and after a normal run the id would already be stale. Giving up after a fixed number of polls would only shorten the dangerous period, and it could also abandon an alert that is slow to appear. A destructor covers every way out of the scope.

The normal path must behave as it does now. If the alert is visible at the second poll, about 40 ms in, the callback runs once and the timeout returns G_SOURCE_REMOVE, as before. The difference is that source_ is set to 0 before the callback runs, so the destructor does not remove a source that GLib is already dropping. The alert turns the main loop while its caller waits, so the object is still alive when the callback closes the alert. Lifetime order is also right: the captured variables are declared before the object and are therefore destroyed after it.

Both uses have to give the object a name. An unnamed temporary would be destroyed at the end of its statement, before the alert opens, and the alert would then wait with nobody to answer it. I mark the class [[nodiscard]] so that a compiler can warn about that mistake, and I delete copying because the timeout holds a pointer to the object. The existing tests already pin down the normal path, since their captured texts are filled only when the callback runs. A check of the abandoned case would let a waiter go out of scope, open an alert and confirm that the old callback stays silent.

@@ -93,24 +93,37 @@
   return found;
 }
 
-// Runs `act` on the alert once it is on screen (the alert's own loop turns).
-void WhenAlertShows(std::function<void(GtkWindow*)> act) {
-  // The callback is moved to the heap and owned by the timeout; every 20 ms it looks for the alert
-  // and, once one is visible, runs once and is deleted. A timer is needed because the alert turns
-  // its own loop, so the code that opened it does not return until it closes.
-  auto* held = new std::function<void(GtkWindow*)>(std::move(act));
-  g_timeout_add(
-      20,
-      +[](gpointer data) -> gboolean {
-        GtkWindow* alert = VisibleAlert();
-        if (!alert) return G_SOURCE_CONTINUE;
-        auto* f = static_cast<std::function<void(GtkWindow*)>*>(data);
-        (*f)(alert);
-        delete f;
-        return G_SOURCE_REMOVE;
-      },
-      held);
-}
+// While it lives, waits for an alert and runs `act` on it once it is on screen (the alert's own
+// loop turns). If no alert comes, the wait ends with the object, so `act` may refer to variables
+// declared before it.
+class [[nodiscard]] WhenAlertShows {
+ public:
+  // Every 20 ms the timeout looks for the alert. A timer is needed because the alert turns its own
+  // loop, so the code that opened it does not return until it closes.
+  explicit WhenAlertShows(std::function<void(GtkWindow*)> act) : act_(std::move(act)) {
+    source_ = g_timeout_add(
+        20,
+        +[](gpointer data) -> gboolean {
+          GtkWindow* alert = VisibleAlert();
+          if (!alert) return G_SOURCE_CONTINUE;
+          auto* self = static_cast<WhenAlertShows*>(data);
+          // Returning G_SOURCE_REMOVE drops the source, so the destructor must not.
+          self->source_ = 0;
+          self->act_(alert);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~WhenAlertShows() {
+    if (source_) g_source_remove(source_);
+  }
+  WhenAlertShows(const WhenAlertShows&) = delete;
+  WhenAlertShows& operator=(const WhenAlertShows&) = delete;
+
+ private:
+  std::function<void(GtkWindow*)> act_;
+  guint source_ = 0;
+};
 
 // Reads every label below the alert, by widening skip until none is left, so the button's caption
 // ("OK") is in the result too.
@@ -237,7 +250,7 @@
   bool modal = false;
   std::vector<std::string> texts;
   // Set up before the click, because the click blocks in the alert's loop until this closes it.
-  WhenAlertShows([&](GtkWindow* alert) {
+  WhenAlertShows answer([&](GtkWindow* alert) {
     transientFor = gtk_window_get_transient_for(alert);
     modal = gtk_window_get_modal(alert);
     texts = LabelTexts(GTK_WIDGET(alert));
@@ -457,7 +470,7 @@
   for (Case c : {Case{true, 1}, Case{false, 0}}) {
     std::vector<std::string> texts;
     std::string defaultLabel;
-    WhenAlertShows([&](GtkWindow* alert) {
+    WhenAlertShows answer([&](GtkWindow* alert) {
       texts = LabelTexts(GTK_WIDGET(alert));
       GtkWidget* def = gtk_window_get_default_widget(alert);
       defaultLabel = gtk_button_get_label(GTK_BUTTON(def));
